Dragging on the histogram can only grow a range away from the bin where the press happened, so selecting a band centred on a peak means guessing where its edge lies. Holding Option while dragging should extend the range equally to both sides of that bin, within 0..255.

On a move during the capture, the range always runs between `mAnchor` and the bin under the pointer. The anchor is therefore always one of the two ends, and the modifier keys have no influence on the range. Someone who wants the tones around a peak has to start at an estimated edge instead of at the peak itself.

I want Option to turn the anchor into the middle of the range. The end under the pointer stays as it is, and only the opposite end changes: it is the anchor normally, and the pointer's bin mirrored at the anchor when Option is held. A small function that returns this opposite end is enough, and the move branch keeps its single `SetRange` call with the ends in order. The alternative is to shift `mAnchor` itself, but that would lose the centre after the first move. Reading the modifiers from each move event also needs no extra state, so pressing or releasing Option in the middle of a drag takes effect with the next move.

With anchor 100 and bin 120, the present code selects 100 to 120. With Option held, the mirrored end is 80 and the range becomes 80 to 120. Without Option the result is still 100 to 120. Near the limits the mirrored end can fall outside the scale: anchor 20 and bin 60 give -20. `SetRange` keeps its ends within 0..255, so the range becomes 0 to 60. I prefer this to shortening both sides, because the other end stays under the pointer.

A test should pin down an Option drag to either side of the anchor, one that is cut off at a limit, and a plain drag that behaves as before. The interactive change messages carry the modifier flags too, so it still has to be checked that no handler already gives Option another meaning during a histogram drag.

@@ -108,6 +108,13 @@
 }
 
 float brightness() { return ui::Theme::Get().GetBrightness(); }
+
+// The end of a dragged range that lies opposite the pointer. Normally this is the anchor. With
+// Option held it is the pointer's bin mirrored at the anchor, so the range grows to both sides:
+// anchor 100 and bin 120 give 80. The result may lie outside 0..255, which SetRange corrects.
+int oppositeEnd(int anchor, int bin, unsigned modifiers) {
+    return (modifiers & ui::kModOption) != 0 ? 2 * anchor - bin : anchor;
+}
 
 UI_Histogram* asHistogram(ui::UI_Node* node) {
     // dynamic_cast gives null both for a null node and for a node of another class, so the two
@@ -442,8 +449,11 @@
         histogram->mAnchor = bin;
     } else if (event.IsAction(ui::MouseEvent::kMove)) {
         // The anchor stays put while the other end follows the pointer, so a drag may cross it:
-        // anchor 100 and bin 40 give 40 to 100.
-        histogram->SetRange(std::min(histogram->mAnchor, bin), std::max(histogram->mAnchor, bin));
+        // anchor 100 and bin 40 give 40 to 100. With Option held the anchor is the middle of the
+        // range instead, and the same bins give 40 to 160. The key is read on each move, so it
+        // may be pressed or released during the drag.
+        const int opposite = oppositeEnd(histogram->mAnchor, bin, event.GetModKey());
+        histogram->SetRange(std::min(opposite, bin), std::max(opposite, bin));
     } else {
         // Other actions leave before the call below, so a change is reported only after SetRange
         // has run.
